The end-to-end scenario checks what Reflect writes into the host's document for the left-right direction only. If the tool ignored a top-bottom choice when writing, these tests would still pass. Cover a Reflect made after choosing top-bottom: the pages and lines of the back side must come out mirrored top to bottom with the right angles, and the caption must stay where it is.

The present scenario expects the first rectangle of the back side at {50, 700, 350, 900}. Its top and bottom are still 50 and 350, and only left and right have moved, so this is a left-right mirror. The loop over items 7 and 8 compares the two lines with geometry::reflectBounds, using the direction held in `before`. Nothing in these checks shows that a top-bottom choice reaches the host. That choice changes which side of every box moves, so it deserves its own run through the adapter.

I want a second test that loads the form, clicks image3 for top-bottom, takes a copy of the tool state and then clicks Reflect. The comparison it needs already exists in the loop body: take the captured item, mirror its box and rotation with reflectBounds, and compare both with the copy. Writing that out twice would let the two versions drift apart, so I move it into the ComScenario fixture as expectMirrored and call it from both tests. The existing test keeps its rotation and bounds checks for both lines, and the helper's SCOPED_TRACE adds the item's label to any failure.

reflectBounds is documented as applying the same rule to a line that the back-side table applies to a page rectangle. The new test can therefore use the helper for the six rectangles as well as the two lines. I prefer this to comparing with the tool's own back-side table, because the expected values are then computed from what the host holds on the captured spread. The caption at index 2 is left out of the loop, since it is not mirrored.

A helper that asks the tool's own geometry for the answer cannot show that the geometry is right, so I also pin one literal. The first page has top 50, left 100, bottom 350 and right 300 on a sheet 700 high. Top-bottom gives a top of 700 - 350 = 350 and a bottom of 700 - 50 = 650, so the new test expects {350, 100, 650, 300}. If the direction were ignored, the host would hold {50, 700, 350, 900}. The present checks accept that value and the new test rejects it. The caption is pinned at {360, 100, 380, 550}. Mirrored by mistake, it would run from 320 to 340, so that error shows too.

The new test asserts that flipLeftRight is false before Reflect, so a click that does nothing fails early and clearly. It also checks that the guard ended with status 0 and without a report, and that the back side has nine items before any index is used. Exact comparison of doubles should be safe here, because the literal boxes are whole numbers and the existing checks already compare the same way. No production code has to change.

@@ -51,6 +51,19 @@
 class ComScenario : public testhost::ComToolTest {
 protected:
     ComScenario() { load(kScenarioSheet); }
+
+    // Item `index` of the back side is the captured one, mirrored in the direction of `before`.
+    static void expectMirrored(const HostDocuments& documents, std::size_t index,
+                               const state::ToolState& before) {
+        const auto original = documents.spread(0).items()[index];
+        const auto copy = documents.spread(1).items()[index];
+        SCOPED_TRACE(copy->label());
+        const Bounds box = original->bounds();
+        const state::MirrorResult mirrored = geometry::reflectBounds(
+            before, box.top, box.left, box.bottom, box.right, original->rotation());
+        EXPECT_EQ(copy->rotation(), mirrored.angle);
+        EXPECT_EQ(copy->bounds(), mirrored.bounds);
+    }
 };
 
 TEST_F(ComScenario, StartUpCaptureBothFlipsAndReflectWriteTheBackSide) {
@@ -96,13 +109,30 @@
     EXPECT_EQ(items[0]->bounds(), (Bounds{50, 700, 350, 900}));
     EXPECT_EQ(items[2]->bounds(), (Bounds{360, 100, 380, 550}));  // the caption stays
     for (const std::size_t line : {7u, 8u}) {
-        const auto original = documents.spread(0).items()[line];
-        const Bounds box = original->bounds();
-        const state::MirrorResult mirrored = geometry::reflectBounds(
-            before, box.top, box.left, box.bottom, box.right, original->rotation());
-        EXPECT_EQ(items[line]->rotation(), mirrored.angle);
-        EXPECT_EQ(items[line]->bounds(), mirrored.bounds);
-    }
+        expectMirrored(documents, line, before);
+    }
+}
+
+TEST_F(ComScenario, ReflectAfterTheTopBottomFlipMirrorsTheSheetTopToBottom) {
+    event(&window::form::Form1::formLoad);
+    event(&window::form::Form1::image3Click);  // top-bottom
+    const state::ToolState before = tool();
+    ASSERT_FALSE(before.flipLeftRight);
+
+    event(&window::form::Form1::bReflectClick);
+    EXPECT_TRUE(guard.ended());
+    EXPECT_EQ(guard.exitStatus(), 0);
+    ASSERT_THAT(reports, IsEmpty());
+
+    const HostDocuments documents(testHost.dump());
+    const auto items = documents.spread(1).items();
+    ASSERT_EQ(items.size(), 9u);
+    for (const std::size_t index : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        expectMirrored(documents, index, before);
+    }
+    // A page from top 50 to bottom 350 on the 700-high sheet lies from 350 to 650.
+    EXPECT_EQ(items[0]->bounds(), (Bounds{350, 100, 650, 300}));
+    EXPECT_EQ(items[2]->bounds(), (Bounds{360, 100, 380, 550}));  // the caption stays
 }
 
 class ComToolFailure : public testhost::ComToolTest {
